The join descriptions in the "Additional Options" dialog can be cut off with no sign that there is more to read. When the application font is sized in pixels, the description text is never made smaller to suit its box. When even the smallest size tried is too big, the rest of the text lies outside the box, with no scroll bar. Pixel-sized fonts should be fitted as point-sized ones are, and a description that still does not fit should offer scroll bars. Descriptions that fit should keep their present look, without scroll bars.

`FitLines` shrinks a description until its longest line and all its rows fit the designed box. It takes the starting size from `font.pointSizeF()` and steps down by 0.25 while the size is at least 6. The constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, so the dialog relies entirely on this loop to keep the text visible.

There are two gaps. Qt reports -1 from `pointSizeF()` for a font sized in pixels, so the condition `size >= 6` is false at once and nothing is measured; the present comment even says that such a font is left as it is. The other gap is that the loop can run out of sizes without success. The last size tried stays, and nothing records that it did not fit.

The set-in box shows the first gap well, because the existing comment gives its measurements: 241 by 125 pixels at 96 dpi, nine rows, and an allowance of 12 when the document margin is 4. Take a font of 16 pixels whose line spacing is 19. It needs 9 times 19 plus 12, which is 183 pixels of height. Today the loop is skipped, the font stays at 16 pixels, and the lower rows fall outside the box. With the new code, 16 is measured and rejected, then 15 and so on, until the spacing has come down to 12 or less and the longest line fits as well. At a spacing of 12 the height needed is 120, which is within 125.

For the second gap, take a 9 point font that is so wide that its longest line is still too long at 6 points. Today the loop ends with the text at 6 points and both bars off, so the end of that line is simply missing. Under the new code the text also ends at 6 points, but `fits` is still false, so both policies become `Qt::ScrollBarAsNeeded` and the user can see that there is more and scroll to it.

I keep a single loop for both units instead of converting a pixel size to points. A conversion would change the unit of a font that someone deliberately sized in pixels. `setPixelSize` takes an int, so the pixel step is 1, while the point step stays 0.25. The lower limit has to mean the same thing in both units, so for pixels I take 6 points times `platform::LogicalDpiY()` divided by 72, which is 8 pixels at 96 dpi. The vertical resolution is the right one here because a font's size is a height.

There is a third, smaller case: a font that is already below the limit when the dialog is built. A 5 point font skips the present loop, so nobody knows whether it fits. I take the smaller of the starting size and the limit as the end of the loop, which means that such a font is measured exactly once, at its own size, and is never enlarged. The scroll bars then follow from a real measurement and not from a loop that did not run.

The measurement moves into `LinesFit`, because the loop now needs a plain yes or no that outlives it. The arithmetic is the same as today, including the margins and both `<=` comparisons. For a point-sized font that starts at 6 or more, the sequence of sizes is also the same, so the chosen font does not change. Each size is still set explicitly, even the first, as the present loop does.

I considered setting the bars to as-needed in the constructor and leaving it at that. It would be shorter, but Qt computes its own scroll range, and the trailing empty row could probably bring up a bar for text that our measurement accepts. Turning on line wrapping is another option, but it would break the rows that `FitLines` is meant to keep whole. So the policy depends on `fits`, and since `FitLines` is what knows the answer, the two policy calls move there. The constructor comment that speaks of both bars being off has to change with them.

When nothing fits, I leave the text at the smallest size tried and do not go back to the starting size. That is today's behaviour, and it keeps the amount of scrolling low. The code that opens this dialog reads only the status label and the chosen join afterwards, so neither the font nor the bars affect its result.

A test can set the application font before constructing the dialog and then look at `Text1`. With a large pixel-sized font, `pointSizeF()` should still be -1, `pixelSize()` should be smaller than at the start, and the bars should be off if the text fits. For the failing case, an absolute letter spacing of 20 pixels is handy, because it does not shrink with the font: a line of 13 characters already needs 260 pixels, more than the 241 of the set-in box. Both policies should then be as-needed. An ordinary point-sized font that fits should keep both bars off.

@@ -45,27 +45,49 @@
     return text;
 }
 
+// The fitting makes no text smaller than this, whether its font is sized in points or in pixels.
+constexpr double kSmallestPoints = 6;
+
+// Whether the box has room in this font for the longest line unbroken and for all the rows.
+bool LinesFit(const QPlainTextEdit& text, const QStringList& lines, const QFont& font) {
+    const QFontMetrics fm(font);
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    const int margins = 2 * int(text.document()->documentMargin()) + 4;
+    // At 96 dpi the set-in box is 241 by 125 pixels. With a document margin of 4 the allowance
+    // is 12, so nine rows fit at a line spacing of 12 (120) but not at 13 (129).
+    return widest + margins <= text.width() && fm.lineSpacing() * int(lines.size()) + margins <= text.height();
+}
+
 // The description keeps its designed box: where this platform's font makes its longest line or
-// its lines too many for it, the text gets smaller until every line fits unbroken.
+// its lines too many for it, the text gets smaller until every line fits unbroken. Where even the
+// smallest size is too big, scroll bars lead to the rest.
 void FitLines(QPlainTextEdit& text) {
     text.setLineWrapMode(QPlainTextEdit::NoWrap);
     // The CR LF after the last line leaves an empty entry at the end, so the eight set-in lines
     // count as nine rows.
     const QStringList lines = text.toPlainText().split('\n');
     QFont font = text.font();
-    // Stops at the first size that fits; when none does, the last one tried stays. A font sized in
-    // pixels reports -1 here and is left as it is.
-    for (double size = font.pointSizeF(); size >= 6; size -= 0.25) {
-        font.setPointSizeF(size);
-        const QFontMetrics fm(font);
-        int widest = 0;
-        for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
-        const int margins = 2 * int(text.document()->documentMargin()) + 4;
-        // At 96 dpi the set-in box is 241 by 125 pixels. With a document margin of 4 the allowance
-        // is 12, so nine rows fit at a line spacing of 12 (120) but not at 13 (129).
-        if (widest + margins <= text.width() && fm.lineSpacing() * int(lines.size()) + margins <= text.height()) break;
+    // A font sized in pixels reports -1 points. It is fitted in whole pixels, down to what the
+    // smallest point size comes to: 8 pixels at 96 dpi.
+    const bool inPixels = font.pointSizeF() < 0;
+    const double start = inPixels ? font.pixelSize() : font.pointSizeF();
+    const double limit = inPixels ? kSmallestPoints * platform::LogicalDpiY() / 72 : kSmallestPoints;
+    // A font that is below the limit from the start is still measured once, at its own size.
+    const double smallest = std::min(start, limit);
+    // Stops at the first size that fits; when none does, the last one tried stays.
+    bool fits = false;
+    for (double size = start; !fits && size >= smallest; size -= inPixels ? 1 : 0.25) {
+        if (inPixels)
+            font.setPixelSize(int(size));
+        else
+            font.setPointSizeF(size);
+        fits = LinesFit(text, lines, font);
     }
     text.setFont(font);
+    const Qt::ScrollBarPolicy bars = fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
+    text.setVerticalScrollBarPolicy(bars);
+    text.setHorizontalScrollBarPolicy(bars);
 }
 
 struct Description {
@@ -126,8 +148,6 @@
         text->setPlainText(DescriptionText(i));
         text->setReadOnly(true);
         text->setFrameStyle(QFrame::NoFrame);
-        text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // Dark green on the button face.
         QPalette pal = text->palette();
         pal.setColor(QPalette::Base, pal.color(QPalette::Button));
@@ -135,7 +155,7 @@
         text->setPalette(pal);
         Place(text, 240, 420, kDescriptions[i].width, kDescriptions[i].height);
         // Must follow Place and setPlainText, since it measures the text against the box's size.
-        // With both scroll bars off, text that did not fit would be out of sight.
+        // It settles the scroll bars too: off where the text fits, as needed where it does not.
         FitLines(*text);
         frame->hide();
         fraDescription[size_t(i)] = frame;
